On a cycling course with per-grade pacing, a computer rider that keeps near the user often reaches a grade the user has not ridden yet. It then stops pacing by grade and is driven by the user's current speed, although the user may be on a quite different slope. When the user has already ridden a slightly lower and a slightly higher grade, the rider should pace itself by a plausible speed between those two. Once the user's own speed on that grade is known, it should take over. Grades without ridden neighbours close by on both sides should behave as they do today.

With `GradePacing` on and `sport` 0, `RubberBandSpeed` turns the grade under the rider into an index from 0 to 20 and asks `GradeSpeed` for the user's speed on it. Only a speed above 0 leads to `PaceByGrade`. Otherwise the call falls through to `ChaseOrDrop`, which is handed `userSpeed`, the user's speed at this moment. The table holds the speed last seen on each grade, and 0 or less means that there is none yet.

That fallback is awkward because the table fills only as the user rides. A rider ahead of the user is the one most likely to meet a grade with no entry, and there `userSpeed` may come from another slope altogether. The rider then changes its pacing rule in the middle of a hill, even when the entries next to the missing one already say roughly how fast the user would go.

I want to fill such a hole from its neighbours. For an empty index I look for the nearest positive speed below it and the nearest one above it, and I interpolate linearly by distance. I require both sides, because a single neighbour gives a speed but no trend, and a steeper grade would simply inherit the speed of the gentler one. With both, the result always lies between two speeds the user has really ridden.

I also limit the search to three table entries on each side. Speed does not change linearly with grade, so a line drawn between a steep descent and a steep climb says little about the level road between them. When either side has nothing within three entries, the estimate is 0 and the existing `tableSpeed > 0` check still sends the rider to `ChaseOrDrop`. An empty table therefore gives the same result as now.

Two examples show the difference. Suppose the table holds 18 mph at index 12, 12 mph at index 14 and nothing at 13, and the rider is on a 3.4 percent grade, which truncates to index 13. Today `tableSpeed` is 0 and `ChaseOrDrop` runs; with the estimate it is 15 mph and `PaceByGrade` runs. If index 14 is empty as well and index 15 holds 9 mph, the lower neighbour is one entry away and the upper one two, so the weight is one third and the estimate is again about 15 mph.

The less obvious part is the handover to the real speed. `takeTable` in `PaceByGrade` returns early when `index` equals `gradeTableIndex`, so a target taken from an estimate under index 13 would stay even after the user has ridden that grade. I therefore pass an estimate with its index raised by the table size, 34 in this example. When the real entry appears, the index becomes 13 again, differs from the stored 34, and the real speed is taken. This needs no new member and leaves the signatures as they are, so the frame update that calls `RubberBandSpeed` is unaffected. `gradeTableIndex` can now hold values from 22 to 40, so it still has to be checked that no other code uses it as a subscript; it is probably only compared and reset.

The ends of the table need care. At index 0 there is no lower neighbour and at index 20 no upper one, so the search must stop at the bounds before it asks the services, and those two grades never get an estimate. An entry that is already positive skips the search, so riders on ridden grades get exactly the speed and index they get now.

Tests should pin down the interpolated target for a hole with equal and with unequal distances. They should also cover the fallback to `ChaseOrDrop` when only one side is known, when a neighbour is four entries away, and at both ends of the table. The most valuable case keeps a rider beside the user on an estimated grade, then fills that entry and expects `bandTargetSpeed` to become the real speed without any change of grade.

@@ -1,7 +1,8 @@
 // The rubber band of the computer riders that keep near the user: a start kick,
 // then a speed that falls back when the rider gets too far ahead and chases when it
 // falls too far behind; on a course with the per-grade pacing they ride the speed
-// the user rode on the grade under them.
+// the user rode on the grade under them, or one estimated from the grades next to
+// it while the user has not ridden that grade.
 #include "engine/core/game_struct.h"
 #include "engine/riders/bike_services.h"
 #include "engine/riders/course_distances.h"
@@ -23,6 +24,29 @@
 constexpr float kFarAhead = 528;     // ft: a rider this far ahead of the user slows down
 constexpr float kFarBehind = 260;    // ft: one this far behind speeds up
 constexpr float kKickSpeed = 0.25f;  // mph: below this both speeds count as standing
+constexpr int kLevelGrade = 10;      // the grade table's index of 0 %
+constexpr int kGradeSlots = 21;      // its entries, -10 % .. +10 %
+constexpr int kEstimateReach = 3;    // entries looked at on each side of a grade not ridden yet
+
+// A speed for a grade the user has not ridden yet: between the speeds of the nearest
+// ridden grades below and above it, by how near each one is. 0 when either side has
+// none within reach.
+float EstimateGradeSpeed(const EIBikeServices& services, int index) {
+    const auto nearest = [&](int step, float& found) {
+        for (int away = 1; away <= kEstimateReach; ++away) {
+            const int i = index + step * away;
+            if (i < 0 || i >= kGradeSlots) break;
+            found = services.GradeSpeed(i);
+            if (found > 0) return away;
+        }
+        return 0;
+    };
+    float lower = 0, upper = 0;
+    const int below = nearest(-1, lower);
+    const int above = nearest(1, upper);
+    if (below == 0 || above == 0) return 0;
+    return lower + (upper - lower) * static_cast<float>(below) / static_cast<float>(below + above);
+}
 
 // Moves `s` toward `target`: quickly while more than 3 mph away, gently when near,
 // and no further than the target.
@@ -68,19 +92,27 @@
     const float lead = courseDistance - o;
 
     if (sport == 0 && game && game->GradePacing) {
-        const int index = std::clamp(mv2::riders::TruncToInt(GetGrade()) + 10, 0, 20);
-        const float tableSpeed = EIBikeServices::Get().GradeSpeed(index);
+        const EIBikeServices& services = EIBikeServices::Get();
+        int index = std::clamp(mv2::riders::TruncToInt(GetGrade()) + kLevelGrade, 0, kGradeSlots - 1);
+        float tableSpeed = services.GradeSpeed(index);
+        if (!(tableSpeed > 0)) {
+            tableSpeed = EstimateGradeSpeed(services, index);
+            index += kGradeSlots;  // an estimate is numbered past the table
+        }
         if (tableSpeed > 0) return PaceByGrade(dt, working, lead, ahead, behind, tableSpeed, index);
     }
     return ChaseOrDrop(dt, userSpeed, working, lead, ahead, behind);
 }
 
-// The speed the user rode on this grade, held back or pushed by an effort factor
-// while the rider is out of the window around the user.
+// The speed the user rode on this grade (or its estimate, with an index past the
+// table), held back or pushed by an effort factor while the rider is out of the
+// window around the user.
 float EIBike::PaceByGrade(float dt, float working, float lead, float ahead, float behind, float tableSpeed, int index) {
     const int m = std::max(bikeIndex, 0) % 3;
     const int laneAbs = std::abs(lane);
     const auto takeTable = [&] {
+        // An estimate's index differs from the grade's own, so the user's real speed
+        // replaces it as soon as there is one.
         if (index == gradeTableIndex) return;
         gradeTableIndex = index;
         bandTargetSpeed = tableSpeed;
